The hasChanges test lists "remove" as a logo value, but the test body ignores it and no row uses it. Make the value work and cover it, so that a confirmed logo removal is checked to count as an unsaved change like a chosen logo does.

The comment on the logo column of hasChanges_data allows "", "select" and "remove", but hasChanges acts on "select" alone. A row that says "remove" falls past the only branch, so the dialog gets three texts and no logo action. The rows end with "logo chosen", so nothing in this table shows that a pending removal enables Save and Reset and brings up the unsaved note.

Adding a row is not enough. With the default name, "TOVRAN AWS", "Admin Control Panel" and "remove", the present body leaves the dialog in the same state as a row with an empty logo value. hasChanges() then stays false, and a row that expects true fails for a reason that has nothing to do with the dialog. With the new branch, the same row confirms the removal, and all four comparisons expect true. A "select" row takes the same path as before.

A removal needs a stored logo, and the dialog takes its starting state when it opens. The setup therefore has to run before the dialog under test is created. I save the logo through a separate dialog in an inner scope, because that uses the picker and the save path the tests already rely on, and the shared controller then holds the stored logo. Arranging the backend state directly would bypass the controller, which would need another load. That first save sends the texts unchanged, so the later setText calls should match the originals, and the removal is the one difference left.

confirmRemoveCurrentLogo() waits for an answer, so answerQuestion has to queue the confirming click before the task runs. I also check hasCustomLogo after the setup and isRemovingCurrentLogo() after the confirmation. If either step breaks, the failure then points at that step and not at the comparison of hasChanges(). The removal is not saved here, because the row is about the state before a save.

@@ -172,7 +172,7 @@
         QTest::addColumn<QString>("appName");
         QTest::addColumn<QString>("shortName");
         QTest::addColumn<QString>("subtitle");
-        QTest::addColumn<QString>("logo");  // "", "select" or "remove"
+        QTest::addColumn<QString>("logo");  // "", "select" or "remove"; the last one stores a logo first
         QTest::addColumn<bool>("changed");
         const QString app = ApplicationBrandingModel::defaultAppName;
         QTest::newRow("nothing") << app << "TOVRAN AWS" << "Admin Control Panel" << "" << false;
@@ -185,6 +185,8 @@
         // default text.
         QTest::newRow("subtitle cleared") << app << "TOVRAN AWS" << "" << "" << true;
         QTest::newRow("logo chosen") << app << "TOVRAN AWS" << "Admin Control Panel" << "select" << true;
+        // A confirmed removal is a change of its own, with every text left as it was.
+        QTest::newRow("logo removed") << app << "TOVRAN AWS" << "Admin Control Panel" << "remove" << true;
     }
     void hasChanges() {
         QFETCH(QString, appName);
@@ -192,6 +194,15 @@
         QFETCH(QString, subtitle);
         QFETCH(QString, logo);
         QFETCH(bool, changed);
+        if (logo == "remove") {
+            // Only a stored logo can be removed, so one is saved through a dialog of its own before
+            // the dialog under test opens.
+            std::unique_ptr<ApplicationBrandingSettingsDialog> first(openDialog());
+            picker_->chooseFile(logoFile(QStringLiteral("stored.png"), {64, 64}));
+            runTask(first->selectLogo());
+            runTask(first->saveBranding());
+            QVERIFY(branding_->branding().hasCustomLogo);
+        }
         std::unique_ptr<ApplicationBrandingSettingsDialog> dialog(openDialog());
         // A newly opened dialog starts unchanged, so whatever is found below comes from this row's
         // input.
@@ -203,6 +214,11 @@
         if (logo == "select") {
             picker_->chooseFile(logoFile(QStringLiteral("mark.png"), {64, 64}));
             runTask(dialog->selectLogo());
+        } else if (logo == "remove") {
+            // The answer is queued before the task that asks the question.
+            answerQuestion(dialog.get(), true);
+            runTask(dialog->confirmRemoveCurrentLogo());
+            QVERIFY(dialog->isRemovingCurrentLogo());
         }
         // Save, reset and the unsaved note have to agree with hasChanges(); a row fails as soon as
         // one of them goes its own way.
